The substitute font's code for reading its "fonts" list and for stopping lookup cycles is harder to follow than its job deserves. Trimming and splitting work by eating away at a string view, with a separate exit for the last name. The cycle guard is built even when the call must be refused, and the caller then has to ask it whether it really took effect. Please make this code state its intent directly, so that it can be checked at a glance. Resolved fonts, their order, line heights and symbols must stay exactly as they are.

Nothing here gives a wrong answer today, so the need is readability. Three pieces of the substitute font's support code make the reader simulate state to see that they are right: the name list parser, the loop that resolves names to fonts, and the guard that stops substitutes from asking each other forever. I want each to be readable in one pass, with identical results.

Trim defines a lambda for the four blank characters and then runs two loops, each removing one character at a time while the view is not empty. The standard string_view searches express this directly. The first character that is not blank and the last one that is not blank delimit the result, and substr takes what lies between them.

The all-blank case needs explicit care in that form. When find_first_not_of gives npos there is nothing to keep, so I return an empty view at once. Without that check, substr would be called with npos as its position and would throw. Once a first non-blank character exists, find_last_not_of must also find one, at the same index or later, so the length computed from the two is at least 1.

One small difference is that an all-blank text now comes back as a default view rather than as an empty view pointing into the original text. SplitNames only asks whether the item is empty, so this has no effect there. Trim sits in an unnamed namespace, so no other source file can depend on it.

SplitNames has the more awkward loop. It shrinks its own parameter, its while condition covers only some of the exits, and a break in the middle handles the last item. It also relies on substr accepting npos as a count, which is valid but needs a comment to explain it. I prefer to leave list untouched and walk over it with a begin and an end index. The end is the next comma or the size of the list, whichever comes first, and begin then moves to one past the end.

For "a, b,,c", which has 7 characters, the present loop takes "a", shrinks the view to " b,,c", takes "b" after trimming, skips an empty item, and then breaks after "c". With indices, the ranges are 0 to 1, 2 to 4, 5 to 5 and 6 to 7, which again give "a", "b", nothing and "c". After that begin is 8, which is greater than 7, so the loop condition alone ends the walk.

The edges agree as well. For "a," the present loop ends because the view is empty after the comma is removed. The index form makes one more pass at begin 2, finds an empty item and skips it. An empty list now gets a single pass that adds nothing, where today the loop body does not run. Both forms return one name for "a," and no names for the empty list.

I considered std::views::split, since the headers already use std::span and the project is therefore on C++20. However, turning its subranges into string_view depends on how recent the standard library's version of that view is, and the result would still need trimming and filtering. Two indices and std::min need nothing beyond the algorithm header and are just as short.

In AttachResourceOwner, resolution is an unbraced for around an unbraced if, whose condition declares a Ref, calls the owner and queries an interface all at once. I move that into a file-local function that takes the owner and the list and returns the fonts. The attach method can then say in one line that, if there is an owner, the members are the resolved fonts. The rule that unknown names and non-font resources are skipped moves with the loop, and names are still looked up in list order.

One consequence is that members_ is assigned when resolution finishes instead of growing during it. That would matter only if GetResource called back into this same substitute while it is being attached. I take GetResource to be a plain lookup by name, so this is probably not a concern, but it is the one assumption I would check in the engine. Without an owner the assignment does not happen, so the comment about the empty member list remains accurate.

The guard is the least direct part. TReentryGuard sets the flag whether or not it was already set, remembers in entered_ which case it was, and clears the flag only in one of them. Both lookups must then call Entered() and return early. Forgetting that call would still compile and would silently bring the endless recursion back. I test asking_members_ first instead, return if it is set, and only then create an object that sets the flag and clears it in its destructor.

With that order the scoped object no longer has two cases. An inner call returns before constructing one, so it cannot clear the outer call's flag, which is the situation entered_ existed to handle. I keep a destructor instead of assigning false by hand, because GetSymbol returns from inside its loop and a member's call may throw. In either case the flag must not stay set, or this substitute would find nothing from then on.

Take two substitutes that name each other, where the second also names a font of line height 10. Asking the first sets its flag and asks the second, which sets its own flag and asks the first again. Today that inner call builds a guard with entered_ false and returns 0; with the new check it returns 0 before building anything. The second then takes the maximum of 0 and 10, and the first answers 10. GetSymbol follows the same path with nullptr in place of 0.

No declaration changes, because asking_members_ is already a bool member and the helpers are local to this source file. The existing tests check line heights of 14 for a substitute and of 10 for two fonts called one and two, and those values must hold. A useful addition would attach a substitute whose list has blanks, an empty item and a trailing comma, and check MemberCount. Another would ask a pair of mutually naming substitutes twice in a row, which shows that the flag is cleared after each lookup.

@@ -21,27 +21,51 @@
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text comes back empty.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // "a, b,,c" -> a, b, c
 std::vector<std::string_view> SplitNames(std::string_view list) {
   std::vector<std::string_view> names;
-  while (!list.empty()) {
-    // With no comma left, find gives npos, so substr takes the rest and the loop breaks. For
-    // example, "a, b,,c" yields "a", then "b" after trimming, skips the empty item, then yields
-    // "c".
-    const size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
+  // Each pass takes the item from begin up to end, which is the next comma or, for the last item,
+  // the end of the list. For example, "a, b,,c" yields "a", then "b" after trimming, skips the
+  // empty item, then yields "c".
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = Trim(list.substr(begin, end - begin));
     if (!item.empty()) names.push_back(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    begin = end + 1;
   }
   return names;
 }
+
+// The fonts a comma-separated name list stands for, in list order. Names that resolve to nothing,
+// or to a resource that is not a font, are skipped.
+std::vector<Ref<IFontResource>> ResolveFonts(IResourceOwner& owner, std::string_view list) {
+  std::vector<Ref<IFontResource>> fonts;
+  for (std::string_view name : SplitNames(list)) {
+    Ref<IFontResource> font = QueryInterface<IFontResource>(owner.GetResource(name));
+    if (font) fonts.push_back(std::move(font));
+  }
+  return fonts;
+}
+
+// Keeps a flag set for the lifetime of the object. Callers test the flag first and leave when it is
+// already set, so an inner call never clears the flag of an outer one.
+class TScopedFlag {
+ public:
+  explicit TScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TScopedFlag() { flag_ = false; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -115,11 +139,7 @@
   current_ = nullptr;
   // Without an owner the member list stays empty, so GetSymbol finds nothing and GetLineHeight
   // answers 0.
-  if (!owner) return;
-  // Names that resolve to nothing, or to a resource that is not a font, are skipped.
-  for (std::string_view name : SplitNames(fonts_))
-    if (Ref<IFontResource> font = QueryInterface<IFontResource>(owner->GetResource(name)))
-      members_.push_back(std::move(font));
+  if (owner) members_ = ResolveFonts(*owner, fonts_);
 }
 
 void TFontSubstituteResource::ReleaseResourceOwner() {
@@ -128,41 +148,19 @@
   TResource::ReleaseResourceOwner();
 }
 
-namespace {
-
-// Sets the flag for the lifetime of the guard; Entered() is false when it
-// was already set by an outer call.
-class TReentryGuard {
- public:
-  // Only the guard that actually set the flag clears it, so an inner nested guard leaves the outer
-  // call's protection in place.
-  explicit TReentryGuard(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
-  ~TReentryGuard() {
-    if (entered_) flag_ = false;
-  }
-  TReentryGuard(const TReentryGuard&) = delete;
-  TReentryGuard& operator=(const TReentryGuard&) = delete;
-  bool Entered() const { return entered_; }
-
- private:
-  bool& flag_;
-  bool entered_;
-};
-
-}  // namespace
-
 int32_t TFontSubstituteResource::GetLineHeight() {
-  TReentryGuard guard(asking_members_);
   // When reached again through a cycle of substitutes, this one adds 0 instead of recursing.
-  if (!guard.Entered()) return 0;
+  if (asking_members_) return 0;
+  const TScopedFlag asking(asking_members_);
   int32_t largest = 0;
   for (const Ref<IFontResource>& font : members_) largest = std::max(largest, font->GetLineHeight());
   return largest;
 }
 
 Ref<ISymbol> TFontSubstituteResource::GetSymbol(std::string_view text) {
-  TReentryGuard guard(asking_members_);
-  if (!guard.Entered()) return nullptr;
+  // When reached again through a cycle of substitutes, this one finds nothing instead of recursing.
+  if (asking_members_) return nullptr;
+  const TScopedFlag asking(asking_members_);
   for (const Ref<IFontResource>& font : members_) {
     if (Ref<ISymbol> symbol = font->GetSymbol(text)) {
       // The answering member becomes the source for later GetSurface and image-size calls.
